The table tests can only force an insert to fail, and that insert fails before it has written its row. Nothing checks that a failed update, remove, select or table creation is handled cleanly, although the base promises that a failure leaves neither the table nor the row count half changed. Extend the tests so that a failure can be provoked in any of these operations after its own SQL has run. They should confirm that row changes are undone, the count still matches, no transaction stays open, listeners hear nothing of a failed change, and the table works afterwards.

The base class makes a broad promise: its public operations run their SQL in one transaction, so a failure leaves neither the table nor the row count half changed. NoteTable tests this promise with a single switch, failInsert, which only insertRow reads. updateRow, deleteRow, selectRows and createTable have no way to fail on demand while the warehouse is open. The file's opening comment reflects this, because it speaks only of what holds after a failed insert.

The existing switch is also milder than it looks. When failInsert is true, insertRow binds NULL to the text column, which is declared NOT NULL, so the INSERT statement itself is rejected. SQLite backs out that one statement, and the new row never exists inside the transaction. At the cap, the rollback then has to restore the dropped oldest row, but it never has to remove a row that was already written.

The more interesting failure comes after the slot's SQL has succeeded. An update that has already changed the text, or a delete that has already taken the row, can only be undone by rolling back the transaction. If the base lost its transaction around update or remove, a statement that merely failed to run would hide the loss. A statement that runs and is followed by an error exposes it.

I therefore want one switch that names the slot to fail, and one helper that raises the error at the end of that slot. An enum with a value for each of the five slots, plus None, suits this better than four more booleans next to failInsert. Only one slot fails at a time in these tests, and a single value makes that explicit. Resetting it to None also restores normal behaviour whichever slot was chosen.

The error should be a real SQLite failure and not an exception built by hand. The table already offers a reliable one, the NOT NULL constraint on text. The helper inserts a NULL text through a RowSet, and RowSet throws DatabaseException when the step fails. A constraint error under SQLite's default conflict handling cancels only the failing statement and keeps the transaction active. The earlier change is therefore still pending when the exception reaches the base, and the base has to roll it back.

insertRow then becomes simpler. It always binds the real text, executes, writes the new id back to the record, and calls the helper last. The existing tests that force a failed insert still get a DatabaseException from a constraint error, but they now also require the written row to disappear. The id written back to a record whose insert failed does no harm here, because no test uses such a record again.

Take the table with cap 3 that holds "a", "b" and "c", and a failing insert of "d". Today the base drops "a", the INSERT is rejected, and the rollback has to bring back only "a". With the new slot, "d" is actually stored before the error, so the rollback must restore "a" and remove "d". The expected result is exactly "a", "b", "c" with a count of 3. The present checks compare only the number of rows at that point, so they would accept "b", "c", "d" as well.

That example shows that counting rows is too weak for this purpose. I want the fixture to read the texts in id order directly from the database, without going through the table's own select. A second helper compares those texts with the expected list, compares the row count with the list's length, and checks that no transaction is open. These three conditions belong together after each failure, and writing them once keeps the new cases short.

An update shows the gap most plainly. Suppose a row holds "old" and the record is changed to "new". At present updateRow either runs normally or throws because the warehouse is closed, so no test sees the rollback. With the update slot set to fail, the UPDATE stores "new", the error follows, and the database must show "old" again. The listener must stay silent too, since DatabaseTableListener is told about a change only after it has committed. A second update without the failure should then store "new" and send exactly one event.

Remove deserves a Refuse table that is full, because there the count has a visible consequence. If a failed remove lowered the count although the row came back, the table would accept a third row at a cap of 2. The test fails a remove, checks that both rows are present, and expects the next insert to return false. After a successful remove the same insert must return true. The mirror case is a failed insert below the cap, which must not use up the remaining place.

Trimming is the other case where more than one row is at stake. A table with six rows that is opened with a cap of 2 drops five rows for one insert, "0" to "4". If that insert fails, all six original rows must be present and the count must still be 6. When the insert is repeated without the failure, only "5" and "new" remain, which matches how a table above its cap is cut back in the base's description of DropOldest.

Select changes no rows, so there is nothing of its own to undo. What matters is that an error leaves no transaction open and that the next select still returns all the rows. The loaded map is filled before the error, so I make no claim about its contents after a failed select.

Creation needs slightly more care. The test sets the create slot to fail, expects open to throw, and then expects a second open to succeed with an empty table that accepts a row. I deliberately do not assert how many statements the second open needs. Whether it creates the table again or counts an existing empty one is a detail of the base that still has to be checked, and a caller who retries sees the same result either way.

Everything stays inside this test file, because the base already declares the slots and RowSet already offers bindNull. The two remaining uses of failInsert, in the listener test, move to the new switch with the same meaning, and its expected events do not change. The opening comment also has to describe failed operations in general, since it would otherwise cover only part of what the file checks.

@@ -2,9 +2,10 @@
  * Tests of AbstractDatabaseTable through NoteTable. NoteTable supplies the SQL for create, insert,
  * update, delete and select, and counts each call in statements, so a test can tell when the base
  * ran no SQL. The base keeps a row count, holds the table at a cap either by dropping the oldest
- * rows or by refusing, and notifies listeners of committed changes. After a failed insert the
- * count and rows stay as they were and no transaction is left open. Each test starts from a
- * warehouse opened on an in-memory database.
+ * rows or by refusing, and notifies listeners of committed changes. NoteTable can also be told to
+ * fail in one of its slots after the slot's SQL has run. After such a failure the count and rows
+ * stay as they were, no transaction is left open and the table can be used again. Each test starts
+ * from a warehouse opened on an in-memory database.
  */
 #include "database/AbstractDatabaseRecord.h"
 #include "database/AbstractDatabaseTable.h"
@@ -44,7 +45,11 @@
 
     std::map<int, std::string> loaded;
     int statements = 0;
-    bool failInsert = false;
+
+    // The slots the base calls. The one named by failAt ends in a constraint error until failAt is
+    // set back to None.
+    enum class Slot { None, Create, Insert, Update, Delete, Select };
+    Slot failAt = Slot::None;
 
 protected:
     void createTable() override {
@@ -53,32 +58,29 @@
         database().execute(FormatableSQL("CREATE TABLE %q (id INTEGER PRIMARY KEY, text TEXT NOT NULL);",
                                          name().c_str())
                                .c_str());
+        failIfSet(Slot::Create);
     }
     void insertRow(AbstractDatabaseRecord& record) override {
         ++statements;
         auto& note = dynamic_cast<Note&>(record);
         RowSet rows(database(), "INSERT INTO notes (text) VALUES (?);");
-        // Binding NULL to the NOT NULL text column makes the insert fail with a constraint error,
-        // so tests can force a failed insert on demand.
-        if (failInsert) {
-            rows.bindNull(1);
-        } else {
-            rows.bind(1, note.text);
-        }
-        rows.execute();
+        rows.bind(1, note.text).execute();
         // The new row id is written back so a later update or remove addresses this row.
         note.id = static_cast<int>(database().lastInsertRowId());
+        failIfSet(Slot::Insert);
     }
     void updateRow(AbstractDatabaseRecord& record) override {
         ++statements;
         auto& note = dynamic_cast<Note&>(record);
         RowSet rows(database(), "UPDATE notes SET text = ? WHERE id = ?;");
         rows.bind(1, note.text).bind(2, note.id).execute();
+        failIfSet(Slot::Update);
     }
     void deleteRow(AbstractDatabaseRecord& record) override {
         ++statements;
         RowSet rows(database(), "DELETE FROM notes WHERE id = ?;");
         rows.bind(1, dynamic_cast<Note&>(record).id).execute();
+        failIfSet(Slot::Delete);
     }
     int selectRows(const SqlCondition* condition) override {
         ++statements;
@@ -101,7 +103,22 @@
             note.read(rows);
             loaded[note.id] = note.text;
         }
+        failIfSet(Slot::Select);
         return static_cast<int>(loaded.size());
+    }
+
+private:
+    // Throws DatabaseException when failAt names this slot. Each slot calls it after its own SQL,
+    // so a changed row is already written and only a rollback by the base can restore it.
+    void failIfSet(Slot slot) {
+        if (failAt != slot) {
+            return;
+        }
+        // Binding NULL to the NOT NULL text column fails with a constraint error. SQLite then
+        // undoes this statement alone and keeps the transaction open.
+        RowSet rows(database(), "INSERT INTO notes (text) VALUES (?);");
+        rows.bindNull(1);
+        rows.execute();
     }
 };
 
@@ -129,6 +146,23 @@
         RowSet rows(warehouse.database(), "SELECT COUNT(*) FROM notes;");
         rows.next();
         return rows.getInt(0);
+    }
+
+    // The texts of all rows, oldest first, read without the table under test.
+    std::vector<std::string> textsInDatabase() {
+        std::vector<std::string> texts;
+        RowSet rows(warehouse.database(), "SELECT text FROM notes ORDER BY id;");
+        while (rows.next()) {
+            texts.push_back(rows.getText(0));
+        }
+        return texts;
+    }
+    // Checks that the database holds exactly these texts, that the table's count agrees and that
+    // no transaction is left open.
+    void expectConsistent(const NoteTable& table, const std::vector<std::string>& texts) {
+        EXPECT_EQ(texts, textsInDatabase());
+        EXPECT_EQ(static_cast<int>(texts.size()), table.rowCount());
+        EXPECT_FALSE(warehouse.database().inTransaction());
     }
 
     DataWarehouse warehouse;
@@ -200,18 +234,120 @@
     add(table, "a");
     add(table, "b");
     add(table, "c");
-    table.failInsert = true;
-    // At the cap the oldest row would be dropped for "d". The failed insert must undo that drop
-    // too.
+    table.failAt = NoteTable::Slot::Insert;
+    // At the cap the oldest row is dropped for "d", and "d" is written before the failure. Both
+    // must be undone.
     EXPECT_THROW(add(table, "d"), DatabaseException);
-    EXPECT_EQ(3, table.rowCount());
-    EXPECT_EQ(3, rowsInDatabase());
-    EXPECT_FALSE(warehouse.database().inTransaction());
-    table.failInsert = false;
+    expectConsistent(table, {"a", "b", "c"});
+    table.failAt = NoteTable::Slot::None;
     EXPECT_TRUE(add(table, "e"));
+    expectConsistent(table, {"b", "c", "e"});
     table.select();
     // After "e" succeeds, "a" is dropped, so "b" is the oldest.
     EXPECT_EQ("b", table.loaded.begin()->second);
+}
+
+TEST_F(AbstractDatabaseTableTest, FailedInsertAboveTheCapRestoresEveryTrimmedRow) {
+    {
+        NoteTable wide(warehouse, 100, AbstractDatabaseTable::CapPolicy::DropOldest);
+        wide.open();
+        for (int i = 0; i < 6; ++i) {
+            add(wide, std::to_string(i));
+        }
+    }
+    NoteTable narrow(warehouse, 2, AbstractDatabaseTable::CapPolicy::DropOldest);
+    narrow.open();
+    narrow.failAt = NoteTable::Slot::Insert;
+    // Making room for "new" at cap 2 trims five rows, "0" to "4". All five must come back.
+    EXPECT_THROW(add(narrow, "new"), DatabaseException);
+    expectConsistent(narrow, {"0", "1", "2", "3", "4", "5"});
+    narrow.failAt = NoteTable::Slot::None;
+    EXPECT_TRUE(add(narrow, "new"));
+    expectConsistent(narrow, {"5", "new"});
+}
+
+TEST_F(AbstractDatabaseTableTest, FailedInsertUsesUpNoRoomInARefusingTable) {
+    NoteTable table(warehouse, 2, AbstractDatabaseTable::CapPolicy::Refuse);
+    table.open();
+    add(table, "a");
+    table.failAt = NoteTable::Slot::Insert;
+    EXPECT_THROW(add(table, "b"), DatabaseException);
+    expectConsistent(table, {"a"});
+    table.failAt = NoteTable::Slot::None;
+    // The second place is still free, and only then is the table full.
+    EXPECT_TRUE(add(table, "b"));
+    EXPECT_FALSE(add(table, "c"));
+    expectConsistent(table, {"a", "b"});
+}
+
+TEST_F(AbstractDatabaseTableTest, FailedUpdateRestoresTheOldTextAndSendsNoEvent) {
+    NoteTable table(warehouse, 10, AbstractDatabaseTable::CapPolicy::DropOldest);
+    table.open();
+    Note note;
+    note.text = "old";
+    table.insert(note);
+    add(table, "other");
+    RecordingListener listener;
+    table.addListener(&listener);
+    note.text = "new";
+    table.failAt = NoteTable::Slot::Update;
+    EXPECT_THROW(table.update(note), DatabaseException);
+    expectConsistent(table, {"old", "other"});
+    EXPECT_TRUE(listener.changes.empty());
+    table.failAt = NoteTable::Slot::None;
+    table.update(note);
+    expectConsistent(table, {"new", "other"});
+    EXPECT_EQ((std::vector<std::pair<int, std::string>>{{DatabaseTableListener::Updated, "new"}}),
+              listener.changes);
+}
+
+TEST_F(AbstractDatabaseTableTest, FailedRemoveKeepsTheRowAndFreesNoRoom) {
+    NoteTable table(warehouse, 2, AbstractDatabaseTable::CapPolicy::Refuse);
+    table.open();
+    Note note;
+    note.text = "a";
+    table.insert(note);
+    add(table, "b");
+    RecordingListener listener;
+    table.addListener(&listener);
+    table.failAt = NoteTable::Slot::Delete;
+    EXPECT_THROW(table.remove(note), DatabaseException);
+    expectConsistent(table, {"a", "b"});
+    EXPECT_TRUE(listener.changes.empty());
+    table.failAt = NoteTable::Slot::None;
+    // A count lowered by the failed remove would let "c" in above the cap.
+    EXPECT_FALSE(add(table, "c"));
+    EXPECT_TRUE(table.remove(note));
+    EXPECT_TRUE(add(table, "c"));
+    expectConsistent(table, {"b", "c"});
+    EXPECT_EQ((std::vector<std::pair<int, std::string>>{{DatabaseTableListener::Deleted, "a"},
+                                                        {DatabaseTableListener::Inserted, "c"}}),
+              listener.changes);
+}
+
+TEST_F(AbstractDatabaseTableTest, FailedSelectLeavesTheTableUsable) {
+    NoteTable table(warehouse, 10, AbstractDatabaseTable::CapPolicy::DropOldest);
+    table.open();
+    add(table, "a");
+    add(table, "b");
+    table.failAt = NoteTable::Slot::Select;
+    EXPECT_THROW(table.select(), DatabaseException);
+    expectConsistent(table, {"a", "b"});
+    table.failAt = NoteTable::Slot::None;
+    EXPECT_EQ(2, table.select());
+}
+
+TEST_F(AbstractDatabaseTableTest, OpenCanBeRepeatedAfterAFailedCreate) {
+    NoteTable table(warehouse, 10, AbstractDatabaseTable::CapPolicy::DropOldest);
+    table.failAt = NoteTable::Slot::Create;
+    EXPECT_THROW(table.open(), DatabaseException);
+    EXPECT_EQ(0, table.rowCount());
+    EXPECT_FALSE(warehouse.database().inTransaction());
+    table.failAt = NoteTable::Slot::None;
+    table.open();
+    expectConsistent(table, {});
+    EXPECT_TRUE(add(table, "a"));
+    expectConsistent(table, {"a"});
 }
 
 TEST_F(AbstractDatabaseTableTest, RefusingTableReturnsFalseAtTheCapAndKeepsEveryRow) {
@@ -254,7 +390,7 @@
     table.insert(note);
     note.text = "second";
     table.update(note);
-    table.failInsert = true;
+    table.failAt = NoteTable::Slot::Insert;
     Note failing;
     failing.text = "never";
     // The failed insert sends no event. After removeListener, the "unheard" insert is not reported
@@ -262,7 +398,7 @@
     EXPECT_THROW(table.insert(failing), DatabaseException);
     table.remove(note);
     table.removeListener(&listener);
-    table.failInsert = false;
+    table.failAt = NoteTable::Slot::None;
     add(table, "unheard");
     EXPECT_EQ((std::vector<std::pair<int, std::string>>{{DatabaseTableListener::Inserted, "first"},
                                                         {DatabaseTableListener::Updated, "second"},
